Opening an archive only to list it should cost no more than walking its headers. Today, listing also prepares the handle for testing and extraction. When an entry ends inside a frame it shares with others, listing even starts decoding that whole frame in the background, although no entry is going to be unpacked. For a tar stored as one large frame, that wastes a core. Archives opened for extraction should keep their early check. Testing or extracting through a handle opened for listing must still work, with the same result codes and targets.

An archive handle does two jobs. It walks the headers, and it tests or extracts the entries the host asks for. The second job needs a `FrameChecks` object, which gives verdicts on frames that several entries share, and an `Extracted` record of what extraction has made. At present both are plain parts of `ArchiveHandle`. `Open` builds the `FrameChecks` as soon as the reader has opened the file, whatever mode the host asked for.

The real cost comes in `Next`. After each entry it reaches, it asks the reader for `SharedFrame()`, and if there is one it calls `checks->Start` on it. Nothing there considers whether the host is listing or extracting. `FrameChecks` decodes a frame to its end through a file handle of its own, so this is a second decoding of data that the walk may already be decoding itself.

Take an archive written by another tool, with the whole tar in one large frame holding three entries. A host opens it with `PK_OM_LIST` and reads the headers. With the present lines, the first `ReadHeader` finds a shared frame and starts a check that runs beside the walk. Nobody asks for its verdict. If the host closes the handle early, the `FrameChecks` destructor has to stop the check and wait for its thread.

With the new lines, the same listing leaves the handle's `unpacking` pointer empty. `Next` sees that and starts nothing, so the three headers cost only the walk. `Open` does not construct a `FrameChecks` either, which probably also saves the second opening of the file that its constructor makes.

The simplest alternative would be to drop the call from `Next` and always start the check when an entry is processed. I decide against that because of extraction. Suppose a user picks one file near the end of a large frame. The check has to decode that frame from its start. If it begins only when that file is processed, the host waits for the walk first and then for most of the check. Started during the walk, the two overlap. So a handle opened with `PK_OM_EXTRACT` keeps the early start.

That makes the open mode the right signal, and I want it expressed without a separate flag that has to be kept in step. I group the two members into one type, `Unpacking`, held by a `unique_ptr` on the handle. Its presence says that the handle is used for unpacking. `Open` creates it when `OpenMode` is `PK_OM_EXTRACT`, and `Next` starts checks ahead when it exists.

A host may still list an archive and then ask for `PK_TEST` or `PK_EXTRACT` on the same handle, and that must keep working. `Process` therefore creates the `Unpacking` when it is missing and calls `CheckAhead` for the current entry at once. The reader documents `SharedFrame` as an answer for the moment right after `Next`. That still holds here, since the entry's data has not been read. The check then runs while the entry is read, as it does today. From the next header on, the handle behaves like one opened for extraction, which suits a host that has begun to test entries.

There is one subtlety in starting later. A frame's verdict is kept for the other entries inside it, and the check takes the place of the next header after the entry it starts from. On a listing handle the check can now begin at a later entry than the first one in the frame. The walk moves only forward and has already read the headers before that entry, so I expect this to leave nothing unexamined. It is still worth confirming against how the verdict treats hard links to earlier files.

The position of the creation inside `Process` matters too. It comes after the test of `name_bent`, so an extraction refused with `E_SMALL_BUF` sets up nothing on a listing handle. It also stays on the host's thread, before the work may be handed to a thread of its own. That is where the check is started today, so the work finds `unpacking` ready in either case. If memory runs out during the creation, the exception leaves `Process` in the same way as one from building the target string does now.

Since `Process` has to change anyway, I separate the work on an entry from the decisions around it. At the moment a single lambda captures the operation, the target and `below`, and branches on the operation again inside. In the new form an optional `Target` carries the path and its `below` count, and an empty one means that the entry is only tested. `Unpacking::Run` makes that choice, and the lambda keeps just the progress object and one call.

The rule for building the target moves into `TargetOf` without a change in meaning. For a `DestPath` of `/tmp/out` and a `DestName` of `docs/a.txt` on Linux, the present lines give `/tmp/out/docs/a.txt` with `below` equal to 2. `TargetOf` starts from the path, adds the separator because the path does not end in one, appends the name, and takes the same 2 from `ComponentCount`. An empty `DestPath` still gets no separator. With no `DestPath`, the name alone is the target and `ComponentsBelow` compares it with the shown name, as now.

`CloseArchive` is the last place that has to know about the pointer. It applies the folder modes through `handle->extracted`, which always exists today. On a handle that was only listed there is no `Unpacking` any more, so the call needs a condition. Nothing is lost, because such a handle has extracted no folder. The call stays inside `Guarded`, and the export still returns 0 afterwards.

Destruction order stays safe. `unpacking` is declared after `reader`, so it is destroyed first, just as `checks` and `extracted` are now. Within `Unpacking` the checks come before the extraction record, which also keeps their present order. The file names `std::optional` directly in more places now, so I include its header instead of relying on another one to bring it in.

A test should open a one-frame archive with `PK_OM_LIST`, walk to the second entry and run `PK_TEST` on it, expecting 0. The same archive with a byte damaged late in the frame should give the code that a handle opened with `PK_OM_EXTRACT` gives for that entry. A third case should extract a read-only folder and a file inside it through a listing handle, and expect the folder's mode to be set after `CloseArchive`. Whether a plain listing starts no check is harder to observe through the exports. Counting reads through the file fault hook is probably the way to do it.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -36,12 +37,45 @@
 using qarvtc::Mutex;
 using qarvtc::TarEntry;
 
+// Where an extraction writes its entry. The last `below` components of path
+// lie below the folder the host extracts into: never reached through a link.
+struct Target {
+  std::wstring path;
+  size_t below = 0;
+};
+
+// What testing and extracting through one handle need beside the walk over
+// its entries.
+struct Unpacking {
+  explicit Unpacking(const ArchiveReader& reader) : checks(reader) {}
+
+  // The entry the reader was just moved to may end inside a frame shared with
+  // others: that frame's check runs on another core while this one reads.
+  void CheckAhead(const ArchiveReader& reader) {
+    if (auto frame = reader.SharedFrame()) checks.Start(*frame);
+  }
+
+  // Extracts the reader's entry to target; without one it is only tested.
+  int Run(ArchiveReader& reader, const std::optional<Target>& target, qarvtc::Progress& progress) {
+    if (!target) return qarvtc::TestEntry(reader, checks, progress);
+    // The interface carries no text: the host learns of a refusal by its
+    // code (E_ECREATE for the target it named).
+    std::wstring refused_by;
+    return qarvtc::ExtractEntry(reader, checks, extracted, target->path, target->below, progress,
+                                &refused_by);
+  }
+
+  qarvtc::FrameChecks checks;
+  qarvtc::Extracted extracted;  // its folders get their modes at CloseArchive
+};
+
 // What one OpenArchive handle holds. A host may use different handles from
 // different threads at once, but one handle from one thread at a time.
 struct ArchiveHandle {
   ArchiveReader reader{qarvtc::CurrentSettings().threads};
-  std::unique_ptr<qarvtc::FrameChecks> checks;
-  qarvtc::Extracted extracted;  // its folders get their modes at CloseArchive
+  // There from the start when the archive is opened to extract; when it is
+  // opened to list, only from the first test or extraction on.
+  std::unique_ptr<Unpacking> unpacking;
   std::wstring arc_name;
   TarEntry entry;
   std::wstring shown;  // entry's name as the host is shown it (ShownName)
@@ -89,7 +123,9 @@
     data->OpenResult = rc;
     return nullptr;
   }
-  handle->checks = std::make_unique<qarvtc::FrameChecks>(handle->reader);
+  if (data->OpenMode == PK_OM_EXTRACT) {
+    handle->unpacking = std::make_unique<Unpacking>(handle->reader);
+  }
   std::lock_guard<Mutex> lock(g_handles_mutex);
   g_handles.emplace(handle.get(), handle);
   data->OpenResult = 0;
@@ -129,11 +165,9 @@
     if (!handle->shown.empty()) break;
   }
   if (rc != 0) return rc;
-  // An entry that ends inside a frame shared with others: that frame's check
-  // runs on another core while this one reads.
-  if (std::optional<qarvtc::OpenFramePlace> frame = handle->reader.SharedFrame()) {
-    handle->checks->Start(*frame);
-  }
+  // A host that unpacks probably wants some entry of a shared frame: its
+  // check starts here already, beside the walk. A listing needs none.
+  if (handle->unpacking) handle->unpacking->CheckAhead(handle->reader);
   handle->has_entry = true;
   *out = std::move(handle);
   return 0;
@@ -204,7 +238,20 @@
 }
 
 // dest_path null: dest_name is the whole target. Otherwise the two joined
-// with one separator between them.
+// with one separator between them. shown is the entry's name as the host saw
+// it.
+Target TargetOf(const std::wstring* dest_path, const std::wstring& dest_name,
+                const std::wstring& shown) {
+  if (!dest_path) return {dest_name, qarvtc::ComponentsBelow(dest_name, shown)};
+  Target target{*dest_path, qarvtc::ComponentCount(dest_name)};
+  if (!target.path.empty() && !qarvtc::IsPathSeparator(target.path.back())) {
+    target.path += qarvtc::kPathSeparator;
+  }
+  target.path += dest_name;
+  return target;
+}
+
+// dest_path and dest_name as TargetOf takes them; null where the host gave none.
 int Process(HANDLE h, int operation, const std::wstring* dest_path,
             const std::wstring* dest_name) {
   std::shared_ptr<ArchiveHandle> handle = Lookup(h);
@@ -223,34 +270,18 @@
   // The host would write the entry under a name it was never shown whole.
   if (operation == PK_EXTRACT && handle->name_bent) return E_SMALL_BUF;
 
-  // What lies below the folder the host extracts into is never reached
-  // through a link: all of DestName under a DestPath, else the components
-  // that spell the entry's name.
-  std::wstring target;
-  size_t below = 0;
-  if (operation == PK_EXTRACT) {
-    if (dest_path) {
-      target = *dest_path;
-      if (!target.empty() && !qarvtc::IsPathSeparator(target.back())) {
-        target += qarvtc::kPathSeparator;
-      }
-      target += *dest_name;
-      below = qarvtc::ComponentCount(*dest_name);
-    } else {
-      target = *dest_name;
-      below = qarvtc::ComponentsBelow(target, handle->shown);
-    }
-  }
+  // Opened to list, and now used to unpack after all.
+  if (!handle->unpacking) {
+    handle->unpacking = std::make_unique<Unpacking>(handle->reader);
+    handle->unpacking->CheckAhead(handle->reader);
+  }
+  std::optional<Target> target;
+  if (operation == PK_EXTRACT) target = TargetOf(dest_path, *dest_name, handle->shown);
   qarvtc::ProgressCallbacks callbacks = handle->progress;
   if (!callbacks.ansi && !callbacks.wide) callbacks = qarvtc::GlobalProgressCallbacks();
-  auto work = [operation, target, below, callbacks](ArchiveHandle& on) {
+  auto work = [target, callbacks](ArchiveHandle& on) {
     qarvtc::Progress progress(qarvtc::HostReport(callbacks));
-    if (operation == PK_TEST) return qarvtc::TestEntry(on.reader, *on.checks, progress);
-    // The interface carries no text: the host learns of a refusal by its
-    // code (E_ECREATE for the target it named).
-    std::wstring refused_by;
-    return qarvtc::ExtractEntry(on.reader, *on.checks, on.extracted, target, below, progress,
-                                &refused_by);
+    return on.unpacking->Run(on.reader, target, progress);
   };
   // With callbacks, on a thread of its own (host_call.h), which holds the
   // handle: a host that never returns from one leaves no file half made and
@@ -331,7 +362,7 @@
   // The folders extracted through the handle get their modes now that their
   // contents are in.
   Guarded([&] {
-    handle->extracted.folders.Apply();
+    if (handle->unpacking) handle->unpacking->extracted.folders.Apply();
     return 0;
   });
   return 0;
